The tests for reading an open stream whole begin each read at the file's first byte, yet the function promises to read from where the stream stands. The same promise is made for a map's header. Please cover streams that have already been partly or fully consumed, with the limit and size counted over what is left, so that a reader which rewinds or measures the whole file is caught.

The table in AnOpenStreamIsReadWholeWithinItsLimitOrSaysWhy varies the limit and the expected size, but it opens plain.bsp again for each row and reads at once, so every one of its reads starts at byte 0. The declaration of readWholeStream says that it reads the stream from where it stands to its end. With a start of 0, that promise cannot be told apart from reading the whole file. A version that rewinds first, or that compares the limit with the file's length instead of the bytes it reads, satisfies every present row. This matters because the function is also meant for pipes and standard input, where there may be no going back.

I prefer a start column in the existing table to a separate stream test. The loop already checks the status, the size, the replaced buffer and the emptied buffer, and a consumed stream needs exactly those checks. The file is still opened anew for each row, and a seek then places the stream. The expected content becomes the part of "plain bytes" from that start, so the present rows keep their meaning with a start of 0. The trace message has to include the start as well, because otherwise two rows with the same limit and expected size could not be told apart in a failure.

The word "bytes" begins at offset 6 and has 5 characters. Today the row with limit 11 and expected size 0 gives ok, size 11 and the full text. With a start of 6 and a limit of 5, the result must be ok, size 5 and "bytes", whereas a reader that rewound would see 11 bytes and refuse them. With the same start and a limit of 4, the result is tooLarge with size 5, which is again the limit plus one. I also pass 11 as the expected size for the 5 remaining bytes, since a caller that asks the system for the size gets the whole file's length. That figure may only affect the first allocation. The last case starts at 11 with a limit of 0: nothing is left, so the read is ok with size 0, and the old content of the buffer must still be gone.

MapSource::readHeader makes the same promise for files, and loadMapTables reports tooShort when it returns false. I therefore give it a small test of its own on the same file. From offset 6, a request for 5 bytes succeeds and yields "bytes". After a seek back to 6, a request for 6 bytes must fail, although the file as a whole has 11. I leave MapSource::read out of this test, because it takes an explicit offset and so is a different contract.

The seeks are asserted, so a failed one stops the test instead of producing a misleading mismatch. I take the expectations from the declared behaviour of both functions. Their bodies probably just read forward from the current position, so I expect no change to the program itself.

@@ -224,6 +224,7 @@
 // stream that fails to read says so with the system's reason.
 TEST_F(InputFileTest, AnOpenStreamIsReadWholeWithinItsLimitOrSaysWhy) {
     struct Case {
+        std::size_t start;  // where the stream stands when it is handed over
         std::uint64_t limit, expected;
         InputStatus status;
         std::uint64_t size;
@@ -232,22 +233,29 @@
     // is 1 although the file has 11 bytes. The expected size may be 0, exact or far too large
     // without changing the result.
     const Case cases[] = {
-        {11, 0, InputStatus::ok, 11},       {11, 11, InputStatus::ok, 11},
-        {11, 1u << 30, InputStatus::ok, 11},  // a stated size only sizes the first allocation
-        {10, 0, InputStatus::tooLarge, 11}, {0, 0, InputStatus::tooLarge, 1},
+        {0, 11, 0, InputStatus::ok, 11},       {0, 11, 11, InputStatus::ok, 11},
+        {0, 11, 1u << 30, InputStatus::ok, 11},  // a stated size only sizes the first allocation
+        {0, 10, 0, InputStatus::tooLarge, 11}, {0, 0, 0, InputStatus::tooLarge, 1},
+        // From byte 6 only "bytes" is left: the limit and the size count those 5 bytes, even when
+        // the caller states the whole file's 11.
+        {6, 5, 0, InputStatus::ok, 5},         {6, 5, 11, InputStatus::ok, 5},
+        {6, 4, 0, InputStatus::tooLarge, 5},
+        {11, 0, 0, InputStatus::ok, 0},  // nothing left, which even a limit of 0 admits
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.limit) + " " + std::to_string(c.expected));
-        // Opened again for each row, so that every read starts at the first byte.
+        SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.limit) + " " + std::to_string(c.expected));
+        // Opened again for each row, so that every read starts at the row's own place.
         const OwnedFile f(std::fopen(at("plain.bsp").c_str(), "rb"));
         ASSERT_TRUE(f);
+        ASSERT_EQ(std::fseek(f.get(), long(c.start), SEEK_SET), 0);
         // The buffer starts with old content to show that a read replaces it instead of appending,
         // and that a refusal empties it.
         std::vector<std::uint8_t> bytes = text("left over");
         const StreamRead r = readWholeStream(f.get(), c.limit, bytes, c.expected);
         EXPECT_EQ(int(r.status), int(c.status));
         EXPECT_EQ(r.size, c.size);
-        EXPECT_EQ(bytes, c.status == InputStatus::ok ? text("plain bytes") : std::vector<std::uint8_t>());
+        const std::string rest = std::string("plain bytes").substr(c.start);
+        EXPECT_EQ(bytes, c.status == InputStatus::ok ? text(rest) : std::vector<std::uint8_t>());
     }
 #if !defined(_WIN32)
     // A directory opens here, and its reads fail.
@@ -261,6 +269,20 @@
     EXPECT_EQ(r.error, EISDIR);
     EXPECT_EQ(streamProblem(r), std::string("cannot read: ") + std::strerror(EISDIR));
 #endif
+}
+
+// A map's header is read from where the stream stands, and only what is left there counts.
+TEST_F(InputFileTest, AMapHeaderIsReadFromWhereTheStreamStands) {
+    const OwnedFile f(std::fopen(at("plain.bsp").c_str(), "rb"));
+    ASSERT_TRUE(f);
+    MapSource source(f.get());
+    char header[6];
+    ASSERT_EQ(std::fseek(f.get(), 6, SEEK_SET), 0);
+    ASSERT_TRUE(source.readHeader(header, 5));
+    EXPECT_EQ(std::string(header, 5), "bytes");
+    // The file has 11 bytes, but only 5 of them follow byte 6.
+    ASSERT_EQ(std::fseek(f.get(), 6, SEEK_SET), 0);
+    EXPECT_FALSE(source.readHeader(header, 6));
 }
 
 // A map's read that fails keeps the reason, and each way a load fails is worded by its own
